SetTimer accepts any millisecond delay, but a time-out is only as good as the QTimer behind it. A delay of several weeks does not fit the interval a QTimer holds, and a delay near the maximum of the type overflows when the deadline is computed. A time-out replaced from another thread can also run at the old timer's moment instead of its own. Please make time-outs follow the requested delay in these cases, and do not run one before its deadline. Running up to about a millisecond later than today is acceptable.

SetTimer stores a deadline in the entry and then has Sync run on the window thread. Sync turns the deadline into a QTimer interval, and the timer's signal calls Dispatch with `timeout` set to true. Dispatch checks the generation and nothing else before it takes `onTimeout`. So the firing of the QTimer decides when the time-out runs, although the deadline in the entry is the value that the caller asked for. Two of the three problems I want to solve come from that.

The first is long delays. A QTimer keeps its interval as an int count of milliseconds, so it can hold at most 2,147,483,647, which is a little under 25 days. Sync passes the whole remaining time to `start`. For a delay of 30 days, that is 2,592,000,000 milliseconds, which becomes -1,702,967,296 if it is narrowed to a 32-bit int. What happens next depends on the Qt version, but none of the likely outcomes is a time-out after 30 days. The interface only says that `onTimeout` is called once after `delay`, so a caller has no hint of this limit.

The second is the deadline itself. `steady_clock::now() + delay` is computed in the clock's own unit, normally nanoseconds. A caller who passes `std::chrono::milliseconds::max()` to mean "practically never" multiplies that count by a million and overflows a signed integer. The resulting deadline may well lie in the past, and then the time-out would run almost at once.

The third is replacement from another thread. SetTimer changes the entry immediately, but Sync is only queued. Suppose a 5 second timer is about to fire, and a worker thread calls SetTimer with 30 seconds and a new callback. If the QTimer fires before the queued Sync runs, the generation still matches, because only a new Watch changes it. Dispatch then takes the new callback and runs it about 30 seconds early. It also clears the deadline, so the queued Sync probably finds nothing left to arm.

The first and the third are solved by making the deadline the authority in Dispatch. When a timer signal arrives and the entry's deadline is still ahead, Dispatch releases the lock, calls Sync and returns without running anything. Sync reads the current entry and starts the timer again for what is left. In the replacement example, the new callback stays in the entry, and the timer is armed for roughly 30 seconds. The queued Sync that follows simply restarts it with the same deadline, which is harmless.

With that check in place, a long delay needs no extra state. Sync limits one run of the timer to 24 hours, and each early signal starts the next run. A 30 day delay first arms 86,400,000 milliseconds, then again with about 29 days left, and the last run covers the remainder. I could use the int maximum as the limit instead, but one wake-up a day costs nothing worth saving, and 24 hours stays well clear of any arithmetic near that boundary. For the overflow, I compare the delay with the room left on the clock and use `time_point::max()` when it does not fit.

An alternative for the replacement race is to give each SetTimer its own generation. That would make Sync drop the notifier too, since one generation covers both, and it would do nothing for long delays. Bumping a separate timer counter would need a new member in the header. Comparing with the deadline uses what the entry already holds.

The rounding has to change along with this. Sync now truncates the remaining time, so a 50 millisecond delay with 49.9 milliseconds left arms 49, and the signal arrives before the deadline. With the new check, that signal would be rejected, and truncation would then arm zero again and again until the deadline passes. Rounding up arms 50 instead, and any deadline still ahead gives at least 1 millisecond. The visible effect is that a time-out may run up to about a millisecond later than it does today. A deadline already past still arms zero.

Locking needs some care. Sync takes `mutex_` itself, so Dispatch must release it first, and I use a `unique_lock` there for that reason. The early return comes before `dispatching_` is set, because no callback runs. If another thread calls Unwatch between the unlock and Sync, Sync finds no entry and drops the gear, which is correct. An empty optional compares as less than any time point, so an entry without a deadline takes the same path as before.

A test should replace a nearly expired timer from a second thread while the window thread is kept busy, and check that the new callback runs once and not before its own delay. Another should pass `milliseconds::max()` and check that nothing runs within a short wait. A short delay should be checked against `steady_clock`, so that the callback is not seen before the deadline. The 24 hour runs are impractical to test in real time, so that part rests on review.

@@ -5,12 +5,43 @@
  * fd's Gear. Qt signals call Dispatch, which checks the generation, so signals from replaced gear
  * do nothing, and runs the callback outside the lock. Unwatch from another thread waits on idle_
  * until no callback for that fd is running.
+ *
+ * The deadline in entries_ decides when a time-out is due, and the QTimer only wakes Dispatch up.
+ * When it fires before the deadline, Dispatch runs nothing and has Sync start it again.
  */
 #include "gui/qt/qt_socket_notifier.h"
+
+#include <algorithm>
 
 #include <QThread>
 
 namespace sentrel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single run of a QTimer. Its interval is an int of milliseconds, which ends before
+// 25 days; a later deadline is reached in several runs.
+constexpr std::chrono::milliseconds kLongestRun = std::chrono::hours(24);
+
+// The time point `delay` from now, or the last one of the clock if `delay` reaches beyond it.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds delay) {
+  const auto now = Clock::now();
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (delay >= room) return Clock::time_point::max();
+  return now + delay;
+}
+
+// The interval for the next run of a timer towards `deadline`. Rounded up, so that the last run
+// does not end just before the deadline.
+std::chrono::milliseconds NextRun(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), kLongestRun);
+}
+
+}  // namespace
 
 // The thread the notifier is made on is the one OnWindowThread compares against.
 QtSocketNotifier::QtSocketNotifier() : context_(new QObject) {}
@@ -57,7 +88,7 @@
     // A timer for an fd that is not watched is ignored.
     if (it == entries_.end()) return;
     it->second.onTimeout = std::move(onTimeout);
-    it->second.deadline = std::chrono::steady_clock::now() + delay;
+    it->second.deadline = DeadlineAfter(delay);
   }
   OnWindowThreadDo([this, fd] { Sync(fd); });
 }
@@ -115,19 +146,25 @@
     QObject::connect(gear.timer, &QTimer::timeout, context_,
                      [this, fd, generation] { Dispatch(fd, generation, true); });
   }
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      *entry->deadline - std::chrono::steady_clock::now());
   // A deadline already past starts the timer at zero, so the time-out fires on the next pass of
-  // the event loop.
-  gear.timer->start(std::max(left, std::chrono::milliseconds(0)));
+  // the event loop. For one beyond the longest run, Dispatch calls Sync again after each run.
+  gear.timer->start(NextRun(*entry->deadline));
 }
 
 void QtSocketNotifier::Dispatch(int fd, uint64_t generation, bool timeout) {
   std::function<void()> callback;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto it = entries_.find(fd);
     if (it == entries_.end() || it->second.generation != generation) return;
+    // The timer fired ahead of the deadline: one run of a long delay has ended, or SetTimer on
+    // another thread has moved the deadline and its Sync is still queued. Sync locks mutex_
+    // itself, so it is released first.
+    if (timeout && it->second.deadline > Clock::now()) {
+      lock.unlock();
+      Sync(fd);
+      return;
+    }
     // A time-out fires once: its callback and deadline are cleared. onReadable is copied and stays
     // for further readiness.
     if (timeout) {
